The gap page does not tell the user what Run is about to do. Text in the threshold box that is not a plain number is accepted silently: "x" counts as 0, "0.3x" as 0.3 and an empty box as 0.25. The page also does not say that the threshold plays no part when gaps are only replaced. Please have the page state in plain words, before Run is pressed, what a run would do with the current threshold, region and method. The statement should follow changes to these widgets and say when no region is ticked. Runs themselves must behave as they do now.

Today the widgets on this page become options only inside run(). The threshold text goes through GapThresholdFromText, the region comes from allColumns_, and the mode comes from remove_ and replace_. The results go into a GapCutOptions and straight to the background job. The comment above the threshold says what odd input gives: an empty box is 0.25, "0.3x" is 0.3 and "x" is 0. Nothing in that code shows the converted value to the user before the run starts.

The value 0 matters most. A user who types "x" by mistake, with the default region and method, starts a run that treats any end column with a single gap as over the limit. The input is legal by the present rules, and I do not want to reject it, because the task asks for runs to stay as they are. Showing the value that will be used lets the user catch the slip without changing what is accepted.

The second gap is the relation between the threshold and the method. GapCutRun.h describes the threshold as the test for removing columns, while replacing turns gaps into N without asking about any share. So with "Replace with N" selected, the number in the box has no effect, yet the page gives no sign of it. I considered disabling the box in that mode, but that would explain neither the converted value nor the region, and it would change how the page responds. A sentence that leaves the threshold out when it is unused covers this case along with the others.

I therefore add one wrapped label below the region group, and a helper, PlanText, that builds its sentence from a threshold, a region and a mode. Region and mode each choose a part of the wording. For all columns, removal concerns every column over the limit, and for the ends it works inward from both sides while columns are over the limit. Replacement likewise covers either every gap or just the leading and trailing ones of each record. These phrases follow the contract in GapCutRun.h.

The sentence is only useful if it agrees with the run. If the label had its own reading of the boxes and radios, the two could drift apart the next time someone touches one of them. I move the two conditional expressions from run() into ChosenRegion and ChosenMode, and both the label and run() call them. The threshold needs no new helper, since both places can pass the same text through GapThresholdFromText.

For the updates I use textChanged on the line edit and toggled on the boxes and radios, rather than clicked. A click on one region box also unticks the other through setChecked(false) in regionClicked, and that does not emit clicked. With toggled, the label is refreshed after that second change too. While the user moves from all columns to the ends, both boxes are ticked for a moment and the label still describes all columns. It is refreshed again as soon as the other box is unticked, so it settles on the ends.

Take the starting state first: 0.25, the ends, and removal followed by replacement. Today the page shows only the widgets. With the new label it also reads: Run removes columns from both ends inward while their "-" frequency is over 0.25, then replaces the leading and trailing "-" of each record with N. If the user types "x", run() passes 0 both before and after the change, but now the label says "over 0" while there is still time to correct it. With "0.3x" it says "over 0.3". If the user then selects "Replace with N", the sentence no longer mentions a frequency.

Some details need care. The threshold is a float, so printing it at full double precision would show 0.3 with stray digits, and six significant digits avoid that. With neither region ticked there is no plan to describe, so the label says that Run will not start, which matches the refusal in run(). While a number is being typed, the label follows the partial text, so "0." reads as 0 for a moment, and that is also what a run started at that moment would use.

The layout is the other risk. A long sentence in the options column could widen it and take room from the log. I give the label an ignored horizontal size policy, so it adds no width of its own and wraps to whatever the column has. The policy is set before word wrap is turned on, because QLabel records its height-for-width need in that same policy. The comment saying the threshold text is read only when Run is pressed becomes false, so I correct it.

A test should build the page and check the label for the starting state, for an empty box, for "x", for each method in each region, and with both boxes unticked. It should switch regions by clicking in both directions, since that path has the moment with both boxes ticked. It should also pin down that the options reaching CutGapColumns are the same as before for each combination, because the region and mode now come from the shared helpers.

@@ -4,7 +4,8 @@
  * the FilterWindow. On Run, the page copies every widget's value into a GapCutOptions and hands
  * that copy by value to a background CutGapColumns call, so editing the widgets during a run does
  * not reach it. When no region is ticked, Run refuses and a single-shot timer steps through a
- * count, toggling the red bars beside the region group until the flash ends.
+ * count, toggling the red bars beside the region group until the flash ends. A line under the
+ * region group says what Run would do with the widgets as they stand.
  */
 #include "batch/filter/GapPageWidget.h"
 
@@ -37,6 +38,38 @@
 void SetCaptionBlue(QAbstractButton* option, bool blue) {
     option->setStyleSheet(blue ? QStringLiteral("color: #0000ff;") : QStringLiteral("color: #000000;"));
 }
+
+// The region and the mode the widgets stand for, read the same way by a run and by the plan line.
+GapRegion ChosenRegion(const QCheckBox* allColumns) {
+    return allColumns->isChecked() ? GapRegion::AllColumns : GapRegion::Ends;
+}
+
+// When neither remove nor replace is checked, the third radio must be, which gives
+// RemoveThenReplace.
+GapCutMode ChosenMode(const QRadioButton* remove, const QRadioButton* replace) {
+    if (remove->isChecked()) return GapCutMode::Remove;
+    return replace->isChecked() ? GapCutMode::ReplaceWithN : GapCutMode::RemoveThenReplace;
+}
+
+// What Run does with these options, in one sentence. The threshold judges only which columns are
+// removed, so the sentence leaves it out when gaps are only replaced.
+QString PlanText(float threshold, GapRegion region, GapCutMode mode) {
+    const bool all = region == GapRegion::AllColumns;
+    // Six significant digits show the float nearest to 0.3 as "0.3".
+    const QString limit = QString::number(threshold, 'g', 6);
+    const QString removing =
+        (all ? QStringLiteral("removes every column whose \"-\" frequency is over %1")
+             : QStringLiteral("removes columns from both ends inward while their \"-\" frequency is over %1"))
+            .arg(limit);
+    const QString replacing = all ? QStringLiteral("replaces every \"-\" with N")
+                                  : QStringLiteral("replaces the leading and trailing \"-\" of each record with N");
+    switch (mode) {
+        case GapCutMode::Remove: return QStringLiteral("Run %1.").arg(removing);
+        case GapCutMode::ReplaceWithN: return QStringLiteral("Run %1.").arg(replacing);
+        case GapCutMode::RemoveThenReplace: break;
+    }
+    return QStringLiteral("Run %1, then %2.").arg(removing, replacing);
+}
 }  // namespace
 
 GapPageWidget::GapPageWidget(FilterWindow& window) : FilterPageWidget(window) {
@@ -50,8 +83,8 @@
         new QLabel(QStringLiteral("Allowed GAP (\"-\") frequency in a column should be <= "), frequency), "标签20");
     frequencyCaption->setWordWrap(true);
     frequencyRow->addWidget(frequencyCaption, 1);
-    // The box starts at the same 0.25 that an empty box yields; its text is read only when Run is
-    // pressed.
+    // The box starts at the same 0.25 that an empty box yields; a run takes its text when Run is
+    // pressed, and the plan line follows it as it changes.
     threshold_ = Named(new QLineEdit(QStringLiteral("0.25"), frequency), "编辑框_extr_file5");
     threshold_->setFixedWidth(60);
     frequencyRow->addWidget(threshold_);
@@ -81,6 +114,13 @@
     regionRow->addWidget(bars_[1]);
     options->addLayout(regionRow);
 
+    // The plan line wraps to the width the options have and asks for none of its own. The policy
+    // is set first, since turning on the word wrap marks the height-for-width in it.
+    auto* plan = Named(new QLabel(this), "标签_plan");
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plan->setWordWrap(true);
+    options->addWidget(plan);
+
     auto* method = Named(new QGroupBox(QStringLiteral("Method:"), this), "分组框3");
     auto* methodLayout = new QVBoxLayout(method);
     remove_ = Named(new QRadioButton(QStringLiteral("Remove"), method), "单选框rm");
@@ -101,6 +141,21 @@
     connect(allColumns_, &QCheckBox::clicked, this, [this] { regionClicked(allColumns_, ends_); });
     connect(ends_, &QCheckBox::clicked, this, [this] { regionClicked(ends_, allColumns_); });
 
+    const auto showPlan = [this, plan] {
+        if (!allColumns_->isChecked() && !ends_->isChecked()) {
+            plan->setText(QStringLiteral("No region is ticked: Run will not start."));
+            return;
+        }
+        plan->setText(PlanText(GapThresholdFromText(ToBytes(threshold_->text())), ChosenRegion(allColumns_),
+                               ChosenMode(remove_, replace_)));
+    };
+    // toggled rather than clicked: it also tells of the box that regionClicked unticks.
+    connect(threshold_, &QLineEdit::textChanged, this, showPlan);
+    connect(allColumns_, &QCheckBox::toggled, this, showPlan);
+    connect(ends_, &QCheckBox::toggled, this, showPlan);
+    for (QAbstractButton* radio : methods) connect(radio, &QAbstractButton::toggled, this, showPlan);
+    showPlan();
+
     auto* runColumn = new QVBoxLayout;
     runColumn->addWidget(method);
     runColumn->addStretch(1);
@@ -174,11 +229,7 @@
     options.items = window().tickedItems();
     // Examples: "" gives 0.25, "0.3x" gives 0.3, and "x" gives 0.
     options.threshold = GapThresholdFromText(ToBytes(threshold_->text()));
-    options.region = allColumns_->isChecked() ? GapRegion::AllColumns : GapRegion::Ends;
-    // When neither remove_ nor replace_ is checked, the third radio must be, which gives
-    // RemoveThenReplace.
-    options.mode = remove_->isChecked()    ? GapCutMode::Remove
-                   : replace_->isChecked() ? GapCutMode::ReplaceWithN
-                                           : GapCutMode::RemoveThenReplace;
+    options.region = ChosenRegion(allColumns_);
+    options.mode = ChosenMode(remove_, replace_);
     window().startRun(job_, options.items, [options](RunReporter& reporter) { CutGapColumns(options, reporter); });
 }
